ScheduleWallKinds is hard to follow and to extend. The rules for bay windows, handrails and parapets sit inline in its nested room loop, next to the material filter. Which kinds are checked for duplicates is explained only in a comment on a local lambda. The name\colour text is also glued together by hand there, in RegisterLineKind and in SetLineKindColor. Each of those place rules should be readable on its own, the duplicate rule should be explicit, and these three functions should share one spelling of the text. Entries, values, order and colours must stay exactly as they are.

ScheduleWallKinds does several jobs inside one nested loop. It walks lists 2 to 6 and the rooms in each. Depending on the room's kind it filters material rows, cuts a bay window's parameter text at its labels, or turns a colon value into a handrail or parapet name. The last two jobs share nothing with the first except the list they append to and the set of texts, yet a reader has to hold all of them in mind to check any one.

The appending has two different rules, and that is the part most easily broken. A material is added only when its text is new, through texts.insert(text).second. Bay-window, handrail and parapet kinds go through the add lambda, which records the text in the set but pushes the entry in any case. So a later material is tested against them, while they are tested against nothing. Today the only statement of this is a comment above the lambda.

The third problem is the entry text. The material branch builds it as name, backslash and keyword colour. The other branches put the backslash and the colour name inside the string literal, as in "/\\clMaroon". RegisterLineKind and SetLineKindColor each concatenate it once more. NameOf is a helper that knows the form, and it only reads it.

I start with the text, because the rest builds on it. A small function beside NameOf, ColourEntryText, takes a name and a colour and joins them with the backslash. Reading and writing the form then sit next to each other. The comment notes the one limit: NameOf returns the same name only when that name holds no backslash itself. That limit exists today and I leave it alone.

Next, the list being built and the set of texts become one small class, DerivedKinds, private to the file. Add always appends and records the text. AddNew appends only when the text is not recorded yet. Both take the value, the name and the colour separately, so no branch writes a backslash any more. The two rules become two method names, and a future kind has to choose one of them on purpose.

I consider keeping the lambda and adding a second one for materials. That would be shorter, but the bay-window and outer-place code could then leave the loop only by receiving the vector and the set as two separate arguments. Nothing would stop such a helper from pushing to one and forgetting the other. With the class, the two containers can only change together.

The bay-window code moves into AddBayWindowKinds, which takes the room and the collection. Its early exit was a continue in the room loop and becomes a return. These are equivalent, because nothing follows the if chain in the loop body. The label search is unchanged: "f:" must be present, "g:" must come after it, and an empty part adds nothing.

For a concrete case, take a list 2 room of kind 1 whose parameter text is "f:W1g:W2". Under the present lines f is 0 and g is 4, so side is "W1" and front is "W2". The entries are "W1出窓ｻｲﾄﾞ\clTeal" and "W2出窓ﾌﾛﾝﾄ\clTeal", both with value 0. The new function finds the same positions and passes "clTeal" as the colour, so the joined texts come out identical and in the same order. With "f:W1" alone, g is npos and neither version adds anything.

The handrail and parapet code becomes AddOuterPlaceKind. One detail needs care here: k is the rounded kind, but this branch compares the raw float with 1.0f and 2.0f. A raw value of 1.2 rounds to 1 and still gives no handrail. I therefore let the new function read the float at offset 132 itself and return unless it is exactly 1 or 2. The loop then only has to check that the list is number 3. Testing k at this point would look tidier, but it would quietly accept more rooms.

As a second example, two list 3 rooms of raw kind 1 whose fourth colon value is 1.2 each give "*手摺/1200/\clMaroon" with value 1 today, so the result holds that entry twice. Because AddOuterPlaceKind uses Add, it still holds it twice. It is tempting to drop the repeat while I am here, but that would change the returned list, and the present comment shows the missing test is known. Whether repeats are wanted is a separate question.

The material branch stays in the loop. It is the only one that needs the list's rows and the set of common names, so moving it out would mean a function with several parameters and little gain in clarity. Only its last step changes, from the insert-and-push pair to AddNew. AddNew checks the same joined text and records it through Add, so the first occurrence still wins.

The grid-line entry must remain first, with value 99, and its text must be in the set before any room is read. A plain Add right after the collection is created does both. The present code seeds the set from out[0].Text(), which is the text read back from the record, whereas the new code records the text before it is stored. For this fixed literal the two should be the same string, since it is far below the 255-byte capacity and its characters exist in cp932.

In RegisterLineKind and SetLineKindColor only the concatenation is replaced. The first still stores the keyword colour of the full name k with value 0. The second still keeps NameOf of the current text and swaps what follows the backslash. No signature changes, so the forms that call these two functions and the schedule tests that call ScheduleWallKinds need no adjustment.

A test should pin the distinction that the class now names. One room set could hold two equal handrails and two equal marked materials, expecting the handrail twice and the material once, with the grid-line entry in front. A raw kind of 1.2 in list 3 should add no entry, and a bay window with an empty front should give only its side. For the two editing functions, comparing the full stored text after a registration and after a colour change is enough to hold the format.

@@ -24,6 +24,9 @@
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 std::string NameOf(const std::string& text) { return text.substr(0, text.find('\\')); }
+
+// The text of a colour entry, name\colour. NameOf gives the name back if the name has no backslash.
+std::string ColourEntryText(const std::string& name, const std::string& colour) { return name + "\\" + colour; }
 
 std::string WholeNumber(float v) { return std::to_string(Round(static_cast<double>(v) * 1000.0)); }
 
@@ -91,18 +94,64 @@
   return items;
 }
 
+namespace {
+
+// The colour entries derived from the schedule, in the order they are added, with the set of their
+// texts.
+class DerivedKinds {
+ public:
+  // Adds the entry even when an equal text is there already.
+  void Add(int32_t v0, const std::string& name, const std::string& colour) {
+    const std::string text = ColourEntryText(name, colour);
+    texts_.insert(text);
+    entries_.push_back(NamedEntry(v0, text));
+  }
+  // Adds the entry only when no entry before it, however added, has the same text.
+  void AddNew(int32_t v0, const std::string& name, const std::string& colour) {
+    if (!texts_.count(ColourEntryText(name, colour))) Add(v0, name, colour);
+  }
+  const std::vector<CfNamedEntryRec>& Entries() const { return entries_; }
+
+ private:
+  std::vector<CfNamedEntryRec> entries_;
+  std::set<std::string> texts_;
+};
+
+// The side and front kinds of a bay window, named by its parameter text.
+void AddBayWindowKinds(const ScheduleRoomRec& room, DerivedKinds& kinds) {
+  const std::string params = room.Str(136, 255);
+  const size_t f = params.find("f:");
+  // Both labels must be present, "f:" before "g:". For "f:W1g:W2", the side is W1 and the
+  // front is W2, and an empty part adds nothing.
+  const size_t g = f == std::string::npos ? f : params.find("g:", f + 2);
+  if (g == std::string::npos) return;
+  const std::string side = params.substr(f + 2, g - f - 2), front = params.substr(g + 2);
+  if (!side.empty()) kinds.Add(0, side + "出窓ｻｲﾄﾞ", "clTeal");
+  if (!front.empty()) kinds.Add(0, front + "出窓ﾌﾛﾝﾄ", "clTeal");
+}
+
+// The handrail (raw kind 1) or parapet (raw kind 2) of an outer place.
+void AddOuterPlaceKind(const ScheduleRoomRec& room, DerivedKinds& kinds) {
+  // The raw value counts, not the rounded one: 1.2 adds nothing.
+  const float kindValue = room.F32(132);
+  if (kindValue != 1.0f && kindValue != 2.0f) return;
+  const auto v = ParseColonValue(room.Str(136, 255));
+  // The handrail uses the fourth colon value and the parapet the sixth, each in thousandths
+  // rounded to a whole number, so 1.2 gives "1200".
+  if (kindValue == 1.0f)
+    kinds.Add(1, "*手摺/" + WholeNumber(v[3]) + "/", "clMaroon");
+  else
+    kinds.Add(1, "*ﾊﾟﾗﾍﾟ/" + WholeNumber(v[5]) + "/", "clGreen");
+}
+
+}  // namespace
+
 std::vector<CfNamedEntryRec> ScheduleWallKinds(const TComplexFormulaData& d) {
-  // The grid-line entry always comes first, with value 99, and its text seeds the set of texts
-  // already added.
-  std::vector<CfNamedEntryRec> out{NamedEntry(99, "通り芯\\$00FF8000")};
-  std::set<std::string> texts{out[0].Text()}, common;
+  // The grid-line entry always comes first, with value 99.
+  DerivedKinds kinds;
+  kinds.Add(99, "通り芯", "$00FF8000");
+  std::set<std::string> common;
   for (const auto& m : d.CfCommonWallMaterials) common.insert(m.Name());
-  // Bay-window, handrail and parapet kinds are added without the test for
-  // an equal text, but a material after them is tested against them too.
-  auto add = [&](int32_t v0, const std::string& text) {
-    texts.insert(text);
-    out.push_back(NamedEntry(v0, text));
-  };
   for (int n = 2; n <= 6; ++n) {
     const auto& rooms = d.Schedule.ScheduleRooms[n];
     const auto& rows = d.Schedule.ScheduleMaterials[n];
@@ -121,31 +170,16 @@
           // full-width "＊". Waist walls and names that are already common materials are left out,
           // and each resulting text is added once.
           if (!(wallSmallPart || Has(name, "＊")) || Has(name, "腰") || common.count(name)) continue;
-          std::string text = name + "\\" + KeywordColourText(name);
-          if (texts.insert(text).second) out.push_back(NamedEntry(0, text));
+          kinds.AddNew(0, name, KeywordColourText(name));
         }
       } else if (n == 2 && k == 1) {
-        std::string params = room.Str(136, 255);
-        size_t f = params.find("f:");
-        // Both labels must be present, "f:" before "g:". For "f:W1g:W2", the side is W1 and the
-        // front is W2, and an empty part adds nothing.
-        size_t g = f == std::string::npos ? f : params.find("g:", f + 2);
-        if (g == std::string::npos) continue;
-        std::string side = params.substr(f + 2, g - f - 2), front = params.substr(g + 2);
-        if (!side.empty()) add(0, side + "出窓ｻｲﾄﾞ\\clTeal");
-        if (!front.empty()) add(0, front + "出窓ﾌﾛﾝﾄ\\clTeal");
-      } else if (n == 3 && (kindValue == 1.0f || kindValue == 2.0f)) {
-        auto v = ParseColonValue(room.Str(136, 255));
-        // The handrail uses the fourth colon value and the parapet the sixth, each in thousandths
-        // rounded to a whole number, so 1.2 gives "1200".
-        if (kindValue == 1.0f)
-          add(1, "*手摺/" + WholeNumber(v[3]) + "/\\clMaroon");
-        else
-          add(1, "*ﾊﾟﾗﾍﾟ/" + WholeNumber(v[5]) + "/\\clGreen");
+        AddBayWindowKinds(room, kinds);
+      } else if (n == 3) {
+        AddOuterPlaceKind(room, kinds);
       }
     }
   }
-  return out;
+  return kinds.Entries();
 }
 
 std::string FirstAndLastPart(const std::string& text) {
@@ -317,7 +351,7 @@
       ShowMessage(kLineKindTwiceMsg);
       return false;
     }
-  d.CfWallColors.push_back(NamedEntry(0, k + "\\" + KeywordColourText(k)));
+  d.CfWallColors.push_back(NamedEntry(0, ColourEntryText(k, KeywordColourText(k))));
   return true;
 }
 
@@ -326,7 +360,7 @@
   auto& c = d.CfWallColors[i];
   // Keeps the name and replaces only the colour text after "\". An index past the list does
   // nothing.
-  c.SetText(NameOf(c.Text()) + "\\" + ColorToText(colour));
+  c.SetText(ColourEntryText(NameOf(c.Text()), ColorToText(colour)));
 }
 
 std::vector<CfNamedEntryRec> CollectAxisTabWallKinds(const TComplexFormulaData& d) {
